A search for alternatives, such as `faith|hope`, is the slowest kind. It has no single required fragment, so it never uses the edition's search index, and every piece of every book goes through the matcher, although a matching piece must hold one word or the other.

When each top-level alternative has a required fragment of its own, and there are only a handful, such a search should use the index and skip text that holds none of them, as a one-word search does. The hits must stay the same. A stale or damaged index is then reported for these searches too.

The speed of a search here rests on `pattern.required`, one run of letters and digits that every match contains. `search_books` opens the index only when that string is not empty, and `scan_book` skips lines and pieces only under the same condition. According to its declaration, `required_fragment` gives an empty string for a pattern with an alternative at the top level, because no single run is in every match.

Take `faith|hope`. Under the present lines `pattern.required` is empty, so `use.usable` is false before `usable_index` is even called, and both `!fragment.empty()` blocks in `scan_book` are passed over. Every piece reaches `match_piece`, which builds its search text and asks the matcher. Yet any match contains `faith` or `hope`, so a piece that can hold neither needs only its tags counted.

So I want to generalise from one fragment to a small set of which every match holds at least one. A pattern with a required fragment becomes a set of one, built from `required`, `required_probe` and `one_word`, and takes the same decisions as before. A pattern without one is split at its top-level bars, and each alternative is given to `required_fragment` separately. If any alternative yields nothing, as in `faith|[0-9]*`, the set is empty and the search proceeds as it does now.

The natural home for the set would be `SearchPattern`, but that struct is declared in the header, and only the search of books needs the set. I derive it at the start of `search_books` instead and keep it in `BookSearch`. The text to split is `pattern.regex->pattern()`, the engine pattern that the matcher was given, so nothing has to be stored at compile time. Splitting the user's text would be wrong, because the word marks and foldings are already rewritten in the engine pattern.

The split has to read the pattern as the matcher does. A bar after a backslash, inside parentheses or inside a bracket expression separates nothing at the top level. In brackets, a `]` that comes first is an ordinary character, a backslash takes the next character with it, and a name such as `[:alpha:]` has its own end. A missed bar should be harmless, since the unsplit part still has an alternative and `required_fragment` should return nothing for it. A bar split inside brackets would be a real error, so that is the side to be careful on. Alternatives inside a group, as in `(faith|hope)`, are left as one part.

Some fragments make others redundant. In `faith|faithful`, every piece that holds `faithful` also holds `faith`, so looking for the shorter one is enough. `add_fragment` ignores a new fragment that contains one already kept, and drops kept ones that contain the new one. After that I allow at most eight. The scan looks through the text once for each fragment, and a pattern may be up to 2000 bytes long, so without a limit someone could ask for hundreds of passes. Above the limit the set is empty and the matcher reads every piece, as today.

There is also a shortcut to extend with care. When `one_word` is set and hits go straight into the block, a piece where the word stands as plain text is printed without building its search text. An alternative that is literal and as long as its fragment is such a word too, but only in a folded search, because an exact one counts case. It must also be refused when `pattern.edges` is not empty. `regex_match` passes over a match whose word mark fails and goes on from the next character, so a longer alternative with a failed mark can hide a plain word that begins at the same place. The shortcut would then print a hit that the matcher denies.

In the scan, each fragment remembers its own next place as a file offset, under the rule that `FragmentPlace` follows now: no whole occurrence lies before `next`, and one begins there when `found` is set. Lines can be skipped together only up to the smallest of these places. Suppose the unread bytes begin at offset 1000 and are 500 long, `faith` begins at 1300 and `hope` is absent. Their places are then 1300 and 1500, and 300 bytes are offered to `skip_lines_without`. Once the reader has passed 1300, only `faith` is looked for again, while the place of `hope` stays good up to 1500.

For a single piece the test is the old one made once for each fragment: the occurrence must begin and end inside the piece. If none does, `skip_piece_without` still has the last word, because a tag or a folding character could join letters into a fragment. If it refuses, the piece goes to the matcher. If one is held and is a plain word, the piece is a hit, and otherwise the matcher decides. The places must be forgotten when a new book is opened, since offsets from one file mean nothing in the next.

With the index, the candidates are the union of what `mark_candidates` gives for each fragment. I pass an empty vector for each call and combine the flags afterwards, so that I do not depend on what the function does with flags that are already set. A piece outside the union holds no word with any of the fragments, so it cannot match. Candidates are still read from the book file and checked, so a generous union costs time and never changes a hit.

The existing limit on common fragments compares posting bytes with the number of pieces. Applied to each fragment separately, it would let eight fairly common words together name most of the edition. I let them share one allowance instead: it starts at `piece_count`, and each fragment's marked pieces are taken from it before the next is tried. With 100 pieces and 30 marked by the first fragment, the second may have at most 70 bytes of postings. A lone fragment still gets the whole of `piece_count`. If the allowance is exceeded, the books are scanned, and that scan now skips as well.

One effect goes beyond speed. Because these searches now open the index, a stale, damaged or unopenable one is told through `tell_index_unusable`, where before an alternation never looked at it. That is the behaviour a one-word search already has, it still happens once per session, and the search falls back to the scan. `front/search_request.cpp` leaves `use_index` at its default, so ordinary requests gain this at once.

An alternative considered is to leave the scan alone and use the index only. That would help only when an index exists and is in step with the books, and `search_books` also scans books that the index does not call `settled`. Both paths need the same set, so doing them together avoids two notions of what a pattern requires.

Tests should compare indexed and scanned output for `faith|hope`, with `found` and the final counters. They should also cover an escaped bar, a bar inside brackets, an empty alternative, `faith|faithful`, more than eight distinct words, and an exact search where only the case differs. A pattern with a word mark in one alternative and a plain word in the other deserves its own case, and so does a word split by a tag. In each, the hits should be those that `piece_matches` gives piece by piece.

@@ -40,6 +40,11 @@
 // its automaton. A pattern that needs more is refused when it is compiled;
 // a match that would need more goes on in linear time without the cache.
 constexpr int64_t matcher_memory = 8 << 20;
+
+// The most fragments looked for at once, one for each alternative of a
+// pattern: a scan looks through the text once for each of them. With more,
+// the matcher reads every piece.
+constexpr size_t max_fragments = 8;
 
 struct Range {
     size_t begin, end;
@@ -264,20 +269,153 @@
     return {text, length};
 }
 
-// Where the required fragment begins next in a book file, in file offsets:
-// no whole place of it lies in the bytes from where the reader stood when
-// it was looked for up to `next`, and with `found` one begins at `next`.
-struct FragmentPlace {
+// One of the fragments (lower-case letters and digits) of which every match
+// of a pattern holds at least one, and where it begins next in the book file
+// being scanned, in file offsets: no whole place of it lies in the bytes
+// from where the reader stood when it was looked for up to `next`, and with
+// `found` one begins at `next`.
+struct Fragment {
+    std::string text;
+    NeedleProbe probe;
+    bool word = false;  // the pattern, or an alternative of it, is this word: text with it matches
     long long next = -1;
     bool found = false;
 };
 
+// The place after the bracket expression that begins at `at` in an engine
+// pattern, read as the matcher reads it: a ']' that comes first is one of
+// the characters, a backslash takes the next character with it, and a class
+// name ("[:alpha:]") has an end of its own.
+size_t after_brackets(std::string_view engine, size_t at) {
+    size_t i = at + 1;
+    if (i < engine.size() && engine[i] == '^') ++i;
+    if (i < engine.size() && engine[i] == ']') ++i;
+    while (i < engine.size() && engine[i] != ']') {
+        if (engine[i] == '\\') {
+            i += 2;
+        } else if (engine.substr(i, 2) == "[:") {
+            const size_t name_end = engine.find(":]", i + 2);
+            i = name_end == std::string_view::npos ? i + 1 : name_end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, engine.size());
+}
+
+// The alternatives of an engine pattern at its top level, in order: the
+// whole pattern when it has no '|' there.
+std::vector<std::string_view> alternatives_of(std::string_view engine) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    int depth = 0;  // of parentheses
+    for (size_t i = 0; i < engine.size();) {
+        switch (engine[i]) {
+            case '\\':
+                i += 2;
+                continue;
+            case '[':
+                i = after_brackets(engine, i);
+                continue;
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                --depth;
+                break;
+            case '|':
+                if (depth == 0) {
+                    parts.push_back(engine.substr(begin, i - begin));
+                    begin = i + 1;
+                }
+                break;
+            default:
+                break;
+        }
+        ++i;
+    }
+    parts.push_back(engine.substr(begin));
+    return parts;
+}
+
+// Adds the fragment `text`, unless it contains one that is there already:
+// where the longer one stands, the shorter one does too. Those that contain
+// `text` are dropped for the same reason.
+void add_fragment(std::vector<Fragment>& fragments, const std::string& text, bool word) {
+    for (Fragment& kept : fragments) {
+        if (text.find(kept.text) == std::string::npos) continue;
+        if (text == kept.text) kept.word = kept.word || word;
+        return;
+    }
+    std::erase_if(fragments, [&](const Fragment& kept) {
+        return kept.text.find(text) != std::string::npos;
+    });
+    fragments.push_back({text, probe_needle(text), word});
+}
+
+// The fragments of which every match of `pattern` holds at least one: its
+// required fragment, or else one for each of its alternatives. Empty when an
+// alternative has none, or when there are too many.
+std::vector<Fragment> sought_fragments(const SearchPattern& pattern) {
+    std::vector<Fragment> fragments;
+    if (!pattern.required.empty()) {
+        fragments.push_back({pattern.required, pattern.required_probe, pattern.one_word});
+        return fragments;
+    }
+    // A longer alternative whose word mark fails can hide a plain word that
+    // begins where it does (regex_match), so with marks the matcher decides.
+    const bool words_match = !pattern.exact && pattern.edges.empty();
+    for (std::string_view part : alternatives_of(pattern.regex->pattern())) {
+        const std::string text = required_fragment(part);
+        if (text.empty()) return {};
+        add_fragment(fragments, text,
+                     words_match && is_literal_pattern(part) && part.size() == text.size());
+    }
+    if (fragments.size() > max_fragments) return {};
+    return fragments;
+}
+
 // Looks for `fragment` in `bytes`, which begin at file offset `offset`.
-void locate(FragmentPlace& place, const SearchPattern& pattern, std::string_view bytes,
-            long long offset) {
-    const size_t at = find_nocase(bytes, 0, pattern.required, pattern.required_probe);
-    place.found = at != std::string_view::npos;
-    place.next = offset + static_cast<long long>(place.found ? at : bytes.size());
+void locate(Fragment& fragment, std::string_view bytes, long long offset) {
+    const size_t at = find_nocase(bytes, 0, fragment.text, fragment.probe);
+    fragment.found = at != std::string_view::npos;
+    fragment.next = offset + static_cast<long long>(fragment.found ? at : bytes.size());
+}
+
+// How many of the `unread` bytes, which begin at file offset `start`, come
+// before the next place of any of the fragments.
+size_t bytes_without(std::vector<Fragment>& fragments, std::string_view unread, long long start) {
+    long long next = start + static_cast<long long>(unread.size());
+    for (Fragment& fragment : fragments) {
+        if (fragment.next < start || (fragment.next == start && !fragment.found))
+            locate(fragment, unread, start);
+        next = std::min(next, fragment.next);
+    }
+    return static_cast<size_t>(next - start);
+}
+
+// What a piece holds of the fragments: none of them whole, one, or one that
+// is a word and stands in the text as it is, which makes the piece a hit.
+enum class PieceHolds { nothing, fragment, word };
+
+// Looks for the fragments in `piece`, which begins at file offset `begin`;
+// `buffered` is the piece and what is read of the file after it. Words are
+// told from other fragments only with `words`.
+PieceHolds look_in_piece(std::vector<Fragment>& fragments, std::string_view piece,
+                         std::string_view buffered, long long begin, bool words) {
+    const long long end = begin + static_cast<long long>(piece.size());
+    PieceHolds holds = PieceHolds::nothing;
+    for (Fragment& fragment : fragments) {
+        if (fragment.next < begin || (!fragment.found && fragment.next < end))
+            locate(fragment, buffered, begin);
+        if (!fragment.found || fragment.next + static_cast<long long>(fragment.text.size()) > end)
+            continue;
+        if (words && fragment.word &&
+            copied_as_is(piece, static_cast<size_t>(fragment.next - begin)))
+            return PieceHolds::word;
+        holds = PieceHolds::fragment;
+    }
+    return holds;
 }
 
 // Counts a book file that could not be read, keeping the first.
@@ -494,6 +632,10 @@
     SearchResult result;
     std::vector<Range> marks;
     std::string saved_plain, buffer, parallel_copy;
+    // What every match holds at least one of (empty: nothing is known), and
+    // whether other characters can fold into them.
+    std::vector<Fragment> fragments;
+    bool fragments_fold = false;
     // The book: its number, the name its hits are printed behind, and
     // whether they are formatted straight into the block.
     int book = 0;
@@ -511,6 +653,34 @@
     CandidateBytes candidate_bytes;
     std::vector<size_t> places;
 };
+
+// Marks the candidates of `use`: every piece that holds a word containing
+// one of the fragments. They share one allowance of postings, as many bytes
+// as the edition has pieces, from which the pieces each one marks are taken;
+// when one needs more than is left, `too_common` is set and the candidates
+// are not to be used. False, with `why`, when the index is found damaged.
+bool mark_fragments(IndexUse& use, const std::vector<Fragment>& fragments, std::string& why,
+                    bool& too_common) {
+    size_t allowed = use.index.piece_count;
+    bool first = true;
+    for (const Fragment& fragment : fragments) {
+        std::vector<uint8_t> marked;
+        if (!mark_candidates(use.index, fragment.text, marked, why, allowed, &too_common))
+            return false;
+        if (too_common) return true;
+        const auto pieces = std::count(marked.begin(), marked.end(), uint8_t{1});
+        allowed -= std::min(allowed, static_cast<size_t>(pieces));
+        if (first) {
+            use.candidates = std::move(marked);
+            first = false;
+            continue;
+        }
+        std::transform(marked.begin(), marked.end(), use.candidates.begin(),
+                       use.candidates.begin(),
+                       [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+    }
+    return true;
+}
 
 // With parallel editions on, a verse hit is followed on the screen and in
 // the copy by the same verse of each, as in a passage.
@@ -582,15 +752,15 @@
 }
 
 // A piece of the index's candidates: as the scan takes a piece that holds
-// the fragment.
+// one of the fragments.
 void check_piece(BookSearch& search, std::string_view piece, VerseCursor before, int column) {
-    const SearchPattern& pattern = search.pattern;
-    const size_t at = pattern.one_word && search.in_block
-                          ? find_nocase(piece, 0, pattern.required, pattern.required_probe)
-                          : std::string_view::npos;
-    if (at != std::string_view::npos && copied_as_is(piece, at)) {
-        put_hit(search, piece, before, column);
-        return;
+    for (const Fragment& fragment : search.fragments) {
+        if (!search.in_block || !fragment.word) continue;
+        const size_t at = find_nocase(piece, 0, fragment.text, fragment.probe);
+        if (at != std::string_view::npos && copied_as_is(piece, at)) {
+            put_hit(search, piece, before, column);
+            return;
+        }
     }
     match_piece(search, piece, before, column);
 }
@@ -639,49 +809,44 @@
     ReadingState& state = search.state;
     VerseCursor& cursor = state.cursor;
     PieceReader& reader = state.reader;
-    const SearchPattern& pattern = search.pattern;
-    const std::string& fragment = pattern.required;
+    std::vector<Fragment>& fragments = search.fragments;
+    for (Fragment& fragment : fragments) {
+        fragment.next = -1;  // the places were those of another file
+        fragment.found = false;
+    }
     reader.block = default_read_block;  // a passage's reader may have read less
     if (!open_pieces(reader, path.c_str())) {
         add_unreadable(search.result, path, "open", errno);
         return;
     }
-    FragmentPlace place;
     std::string_view piece;
     for (;;) {
         if (interrupted()) break;
         const int column = settle_wrap_column(state);
-        if (!fragment.empty()) {
-            // Whole lines before the fragment's next place are skipped
-            // together when nothing in them can join into it. What follows
+        if (!fragments.empty()) {
+            // Whole lines before the next place of any fragment are skipped
+            // together when nothing in them can join into one. What follows
             // them is a piece that cannot be skipped so, or the end of what
             // is read.
             const std::string_view unread = unread_bytes(reader);
-            const long long start = piece_offset(reader, unread);
-            if (place.next < start || (place.next == start && !place.found))
-                locate(place, pattern, unread, start);
-            skip_bytes(reader,
-                       skip_lines_without(unread.substr(0, static_cast<size_t>(place.next - start)),
-                                          pattern.required_folds, cursor, state.fold_cache));
+            const size_t clear = bytes_without(fragments, unread, piece_offset(reader, unread));
+            skip_bytes(reader, skip_lines_without(unread.substr(0, clear), search.fragments_fold,
+                                                  cursor, state.fold_cache));
         }
         if (!next_piece(reader, piece)) break;
         const VerseCursor before = cursor;
-        if (!fragment.empty()) {
-            const long long begin = piece_offset(reader, piece);
-            const long long end = begin + static_cast<long long>(piece.size());
-            if (place.next < begin || (!place.found && place.next < end)) {
-                const char* const buffered = reader.buffer.get() + reader.end;
-                locate(place, pattern,
-                       std::string_view(piece.data(), static_cast<size_t>(buffered - piece.data())),
-                       begin);
-            }
-            if (!place.found || place.next + static_cast<long long>(fragment.size()) > end) {
+        if (!fragments.empty()) {
+            const char* const buffered_end = reader.buffer.get() + reader.end;
+            const std::string_view buffered(piece.data(),
+                                            static_cast<size_t>(buffered_end - piece.data()));
+            const PieceHolds holds = look_in_piece(fragments, piece, buffered,
+                                                   piece_offset(reader, piece), search.in_block);
+            if (holds == PieceHolds::nothing) {
                 // A piece whose text cannot match: only its tags count.
-                if (skip_piece_without(piece, pattern.required_folds, cursor, state.fold_cache))
+                if (skip_piece_without(piece, search.fragments_fold, cursor, state.fold_cache))
                     continue;
-            } else if (pattern.one_word && search.in_block &&
-                       copied_as_is(piece, static_cast<size_t>(place.next - begin))) {
-                // The word stands in the text as it is: a hit, found without
+            } else if (holds == PieceHolds::word) {
+                // A word stands in the text as it is: a hit, found without
                 // building the words.
                 put_hit(search, piece, before, column);
                 continue;
@@ -704,18 +869,24 @@
                       .output = output,
                       .block = start_block(state.output_room, output.screen, &state.screen)};
 
-    // With a required fragment, the edition's index, when there is one in
-    // step with the book files, names the pieces that may hold a match.
+    search.fragments = sought_fragments(pattern);
+    search.fragments_fold =
+        !pattern.exact &&
+        std::any_of(search.fragments.begin(), search.fragments.end(),
+                    [](const Fragment& fragment) { return has_folded_letters(fragment.text); });
+
+    // With a fragment required, or one for each alternative, the edition's
+    // index, when there is one in step with the book files, names the pieces
+    // that may hold a match.
     IndexUse use;
     use.usable =
-        !pattern.required.empty() && use_index && usable_index(state, state.edition, use.index);
+        !search.fragments.empty() && use_index && usable_index(state, state.edition, use.index);
     std::string why;
-    // A fragment whose words have more bytes of postings than the edition
-    // has pieces is in nearly every piece: the books are scanned, which is
+    // Fragments whose words have more bytes of postings than the edition
+    // has pieces are in nearly every piece: the books are scanned, which is
     // then faster than reading the candidates.
     bool too_common = false;
-    if (use.usable && !mark_candidates(use.index, pattern.required, use.candidates, why,
-                                       use.index.piece_count, &too_common)) {
+    if (use.usable && !mark_fragments(use, search.fragments, why, too_common)) {
         tell_index_unusable(state, state.edition, why);
         use.usable = false;
     }
